The fan speed slider can be moved from the keyboard only one step at a time, so going from a middle speed to either limit takes dozens of presses. Home should commit the fan's lowest speed and End its highest, so that keyboard users reach both limits directly.

Today keyPressEvent gives a meaning to two keys: Right steps up and Left steps down through step, and every other key goes to the base class. Home and End are therefore not used, although they are the usual slider keys for the two ends. With a range of 1234 to 5777 and a shown value of 3000, reaching the top takes 56 presses of Right at 50 rpm each, provided the owner passes every committed speed back. A pointer user gets there with one drag.

I handle Home and End in keyPressEvent and commit lowest_ or highest_ through onCommit. With the same range, Home now commits 1234 and End commits 5777, where today neither key commits anything. I considered passing the limits through FanSpeedSlider::held, as that function puts speeds on the 50 rpm grid. It would turn 1234 into 1250, so Home would stop short of the real lowest speed. The limits are valid speeds as the owner set them, so I commit them unrounded. I also leave onChanged alone, because it reports a drag in progress and a key press is a finished choice, like an arrow key.

The case that needs care is a range with no room in it. FanSpeedSlider answers with the lowest speed when lowest is not below highest, so End follows the same rule and commits highest_ only when it is greater than lowest_. The onCommit callback may be unset, so it is checked before the call. The event is accepted either way, which means that a parent widget that scrolls on Home or End no longer receives those keys while the slider has focus. That is what I want from a focused slider.

As with the arrow keys, value_ does not change until the owner calls setValue, and the comment at the top has to name the new keys. A test should pin down that Home and End commit exactly 1234 and 5777 for that range, that value() still returns 3000 afterwards when the owner does nothing, that onChanged is not called, and that End commits the lowest speed when both limits are equal or reversed.

@@ -1,8 +1,8 @@
 /*
  * Draws a fan speed slider and turns pointer, key and screen-reader input into speeds. The widget
  * holds only the value, range and title its owner sets. A drag reports through onChanged, while
- * the release, the arrow keys and the increase and decrease actions commit through onCommit. None
- * of these touches value_; that changes only when the owner calls setValue. FanSpeedSlider does
+ * the release, the arrow keys, Home and End, and the increase and decrease actions commit through
+ * onCommit. None of these touches value_; that changes only when the owner calls setValue. FanSpeedSlider does
  * the geometry and step arithmetic, and a factory installed on first construction gives the screen
  * reader a slider with a value interface.
  */
@@ -154,7 +154,16 @@
 }
 
 void FanSpeedSliderWidget::keyPressEvent(QKeyEvent* event) {
-    // Right steps up and Left steps down; every other key goes to the base class.
+    // Home and End commit the lowest and the highest speed exactly as the owner set them, even when
+    // they lie off the step grid. When lowest >= highest there is no range, and End commits the
+    // lowest speed too.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const bool toHighest = event->key() == Qt::Key_End && highest_ > lowest_;
+        if (onCommit) onCommit(toHighest ? highest_ : lowest_);
+        event->accept();
+        return;
+    }
+    // Right steps up and Left steps down; every key not handled here goes to the base class.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         step(event->key() == Qt::Key_Right);
         event->accept();
